When smoothGroup runs out of working memory, it logs an error and marks nothing flat, but it never reports the progress it had left to do. A normal run advances the render's progress counter by width / 2 per row in each of its two labelling passes. A run that falls back leaves the counter short by whatever was not yet labelled, so a render that carries on can look stuck before its end. The fallback should bring the counter to the same total as a normal run, without counting any labelled row twice. The mask, the log line and normal runs stay as they are.

smoothGroup reports progress from one place: labelBand calls on_progress_step(progressPerRow) after each row it labels. The comment above label gives the amount as width / 2 per row, and the function's contract is two labelling passes. A full run therefore adds 2 * (width / 2) * height to the counter, and whoever sizes the progress total for the smooth-area effect has probably budgeted for that.

The catch block for std::bad_alloc does not keep to this. It logs, writes 0.0f into channel 0 of every pixel and ends, with no call to on_progress_step. The usual failure comes at the top of the try block, where the working arrays are allocated, where a count above UINT32_MAX is refused, or where failAllocations forces the throw. No row has been labelled by then, so the whole share is missing. For a 100 x 80 image, a normal run reports 50 per row over 80 rows and two passes, which is 8000. The same image with failAllocations set reports 0 today, although the function returns normally and the render goes on.

The shortest remedy would be a single on_progress_step call in the catch block with the full total. That is right only if the exception always arrives before the first labelled row. The try block also covers the labelling itself, which runs through parallelRows with std::function bodies, and either of those may allocate. If the second pass failed to start on the 100 x 80 image, 4000 would already have been reported, and a flat 8000 on top would make 12000. Overshooting is no better than falling short, so the fallback has to know what is still outstanding.

I therefore want a small object, PassProgress, that starts with the full amount and gives it out. Its advance method subtracts the amount from the rest and passes it on to on_progress_step, so labelled rows still reach the counter one by one as they do now. Its finish method takes whatever is left and reports it in one step. In the example, a forced failure gives finish the whole 8000, a failure between the passes gives it 4000, and both runs end at 8000.

The object has to outlive the try block, because Regions is created inside it and is gone by the time the handler runs. smoothGroup therefore creates the PassProgress just before the try, and Regions keeps a reference to it. Keeping the count inside Regions would lose it exactly when it is needed. I also considered reporting the rest from a destructor, but an explicit finish in the handler makes it plain that only the out-of-memory path settles the account, and it leaves other exceptions alone.

Bands are labelled on several threads at once, so the rest is a std::atomic with relaxed ordering; only the sum matters, not the order of the rows. finish must not run while rows are still reporting. parallelRows is documented to return when all its items are done, and I expect the same when an item throws, though that should be checked in its implementation. I call finish after the mask has been zeroed, so the counter reaches its total only when the output is ready.

The arithmetic follows the per-row rounding. At width 9 each row is worth 4, so a 9 x 4 image totals 32, not 36, and the total has to be built from width / 2 before multiplying. The product is taken in 64 bits, which is ample for any pair of 32-bit sides. At width 1 a row is worth 0, and finish then makes no call at all.

A test can set the allocation failure switch, run smoothGroup on a small image with an odd width, and compare the counter's advance with that of an unforced run of the same size. It should also confirm that channel 0 is still 0.0 everywhere after the fallback. A failure in the middle of labelling is harder to provoke, because the switch is read once, before any row is labelled, so that case rests on the subtraction in advance.

@@ -26,6 +26,32 @@
     return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
 }
 
+// The progress smoothGroup reports over its whole run: width / 2 per row in
+// each of its two labelling passes. Rows report as they are labelled, from any
+// worker; when memory runs out on the way, finish() reports the rest, so the
+// counter advances by the same total either way.
+class PassProgress {
+public:
+    PassProgress(int width, int height)
+        : rest_(kPasses * static_cast<std::int64_t>(width / 2) * static_cast<std::int64_t>(height)) {}
+
+    void advance(std::int64_t amount) {
+        rest_.fetch_sub(amount, std::memory_order_relaxed);
+        on_progress_step(amount);
+    }
+
+    // Reports what is left; only once no row is being labelled any more.
+    void finish() {
+        const std::int64_t rest = rest_.exchange(0, std::memory_order_relaxed);
+        if (rest > 0) on_progress_step(rest);
+    }
+
+private:
+    static constexpr std::int64_t kPasses = 2;
+
+    std::atomic<std::int64_t> rest_;
+};
+
 // Connected regions by union-find, in bands of rows that are labelled at the
 // same time and then joined where they meet. Every set's root is its smallest
 // pixel index, so parent[i] <= i throughout. Each region's pixel count is
@@ -35,7 +61,9 @@
 
 class Regions {
 public:
-    Regions(std::size_t count) : parent_(new std::uint32_t[count]), area_(new std::uint32_t[count]) {}
+    // The progress must outlive the regions.
+    Regions(std::size_t count, PassProgress& progress)
+        : parent_(new std::uint32_t[count]), area_(new std::uint32_t[count]), progress_(progress) {}
 
     // Groups the 8-connected pixels that `joins` puts together (joins must be
     // symmetric). Advances the progress counters by width / 2 per row.
@@ -119,7 +147,7 @@
                     if (joins(i, n)) unite(static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(n));
                 }
             }
-            on_progress_step(progressPerRow);
+            progress_.advance(progressPerRow);
         }
         const std::size_t first = indexOf(0, y0, width), end = indexOf(0, y1, width);
         for (std::size_t i = first; i < end; ++i) {
@@ -132,6 +160,7 @@
 
     std::unique_ptr<std::uint32_t[]> parent_;
     std::unique_ptr<std::uint32_t[]> area_;
+    PassProgress& progress_;
 };
 
 void forEachRow(int height, const std::function<void(int)>& body) {
@@ -144,13 +173,15 @@
                  std::int32_t maxIslandArea, float tolerance) {
     if (width <= 0 || height <= 0 || !src || !dst) return;
     const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    // Outside the try: the fallback reports what the passes did not get to.
+    PassProgress progress(width, height);
     try {
         if (failAllocations.load(std::memory_order_relaxed)) throw std::bad_alloc();
         // Region indices are 32-bit.
         if (count > std::size_t(UINT32_MAX)) throw std::bad_alloc();
         std::unique_ptr<float[]> luma(new float[count]);
         std::unique_ptr<std::uint8_t[]> flat(new std::uint8_t[count]);
-        Regions regions(count);
+        Regions regions(count, progress);
 
         forEachRow(height, [&](int y) {
             for (int x = 0; x < width; ++x) {
@@ -187,6 +218,7 @@
         forEachRow(height, [&](int y) {
             for (int x = 0; x < width; ++x) dst[4 * indexOf(x, y, width)] = 0.0f;
         });
+        progress.finish();
     }
 }
 
